Complex numbers copied from typeset text do not read today. ParseComplex refuses "3−4i" when the minus is the Unicode minus sign or an en dash, when the spaces around the sign are no-break, fixed-width (U+2000 to U+200A) or mathematical spaces, and when the suffix is the Unicode imaginary unit ⅈ or ⅉ. The user sees an ordinary complex number and cannot tell why it is rejected.

Such texts should read like their keyboard spelling, in exponents and in plain real numbers too. The reported suffix should still be plain i or j, and texts that read today must give the same results.

ParseComplex starts by building a cleaned copy of its input, and what it recognises depends on that loop. The loop skips a character only when its code is at most that of the ordinary space. It rewrites j, J and I to a lower-case i while noting the suffix, and it copies anything else unchanged. IsSign, which the search for the imaginary part's sign relies on, knows only the keyboard's plus and hyphen. So the reader understands typed text, but not the characters that word processors, web pages and papers put in their place.

Take "3−4i" with U+2212 as the minus. Under the present lines the minus is copied as it is, because it is neither a blank nor a letter the loop knows. IsSign is false for it, so the text has no sign to split at, and the digits with the foreign character between them go to the number reader as one number. TryTextToNumber is documented as strict, with digits, one separator, an optional sign and an exponent, so the text is refused. With the new lines the copy becomes "3-4i", which is the spelling that already reads as 3 and -4.

The suffix has the same problem. For "2ⅉ" with U+2149, the loop copies the letter and leaves Suffix at 0. The last character of the copy is then not a lower-case i, so the text takes the branch for plain real numbers and fails there. With the new lines the copy is "2i" and Suffix is u'j', exactly as for "2j".

The spaces matter just as much, because typeset formulas usually have a no-break or thin space on each side of the operator. U+00A0 is above u' ', so the loop keeps it. TryTextToNumber tolerates only blanks with codes up to 32, so it does not forgive the character either. Mapping the minus alone would therefore still leave "3 − 4i" unreadable in many pasted texts, and I want to treat the spaces, the signs and the letters together.

The cleaning loop is the right place for this. One alternative is to widen IsSign so that it also accepts U+2212 and the en dash. That would find the split point, but the part from the sign onwards would still begin with a character the number reader refuses, and so would a leading minus or an exponent's minus. Every later comparison with u'-' would need the same care. If the copy holds plain characters, the steps after the loop need no new logic.

Another alternative is to make TryTextToNumber more lenient. Its contract is explicitly strict and it belongs to the locale code, so other readers probably depend on what it refuses. Complex numbers are a narrower case. This reader already drops blanks wherever they stand and already folds letters, so folding a few more characters extends what it does and leaves number reading elsewhere alone.

I split the work into three small helpers. IsBlank covers the codes up to the space, the no-break space, the range from U+2000 to U+200A, the narrow no-break space and the mathematical space. SuffixOf gives u'i' or u'j' for a letter that can be a suffix, and 0 for any other character. PlainMinus turns the minus sign and the en dash into u'-' and returns other characters unchanged. I include the en dash because word processors commonly substitute it for a hyphen typed between spaces, and in a complex number it can hardly mean anything but minus.

The rule for the suffix needs care, because the loop sees every letter and not just the last one. At present a j always sets Suffix to u'j', while an i sets u'i' only when nothing has been noted yet, so j wins in either order. I keep that by assigning the suffix found unless Suffix is already u'j'. An i followed by a j gives j, and a j followed by an i stays j. This also keeps the field as it is today on texts that are refused later.

The folding happens before any splitting, so it also covers exponents: "1e−5+2e−3i" becomes "1e-5+2e-3i", and the check that passes over an exponent's sign sees the hyphen it expects. It also applies to texts without a suffix, so "−5" becomes readable as the real number -5. Callers will notice this, and it is intended, since a real number is a valid complex number here. A text made only of no-break spaces now gives an empty copy, and the check right after the loop still refuses it.

Writing needs no new behaviour. The parsed Suffix is still u'i', u'j' or 0, never U+2148 or U+2149, so the builtins can keep passing it to FormatComplex and substituting u'i' for 0 as they do now. The comment beside the line that writes the suffix should say so, because someone might otherwise expect the typeset letter to come back. The opening comment and the one above ImaginarySign should also describe the plain copy.

A test should pin down "3−4i" with both U+2212 and U+2013, the same text with U+00A0 and U+2009 around the sign, and "1e−5+2e−3i" for the exponents. It should check "2ⅈ" and "2ⅉ" for the value and for a plain suffix, and "−5" for a Suffix of 0. Two refusals are worth keeping beside them: a text of no-break spaces alone, and "3–4" with an en dash and no suffix, which becomes "3-4" and is still not a number. Keyboard spellings with mixed i and j should confirm that the suffix rule has not moved.

@@ -1,7 +1,8 @@
 /*
- * Turns text into a complex value plus its suffix, and back. The reader makes a copy without
- * blanks and with a lower-case i, takes off the closing suffix, then splits at the sign between
- * the two parts. Number reading and the exponent check both follow the locale in force.
+ * Turns text into a complex value plus its suffix, and back. The reader makes a plain copy first:
+ * no blanks, a lower-case i for every suffix letter, and "-" for the minus signs of typeset text.
+ * It then takes off the closing suffix and splits at the sign between the two parts. Number
+ * reading and the exponent check both follow the locale in force.
  */
 #include "Corvanite.Formula.Kernels.Complex.h"
 
@@ -12,10 +13,48 @@
 
 namespace {
 
+// Characters that typeset text has in place of the keyboard's.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kEnQuad = u'\u2000';     // the first of the fixed-width spaces
+constexpr char16_t kHairSpace = u'\u200A';  // the last of them
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kMathSpace = u'\u205F';
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kImaginaryI = u'\u2148';
+constexpr char16_t kImaginaryJ = u'\u2149';
+
+// The codes up to 32 and the spaces that typeset text puts around signs.
+[[nodiscard]] bool IsBlank(char16_t c) noexcept {
+  if (c <= u' ' || c == kNoBreakSpace) return true;
+  return (c >= kEnQuad && c <= kHairSpace) || c == kNarrowNoBreakSpace || c == kMathSpace;
+}
+
+// The suffix a letter stands for, u'i' or u'j'; 0 for any other character.
+[[nodiscard]] char16_t SuffixOf(char16_t c) noexcept {
+  switch (c) {
+    case u'i':
+    case u'I':
+    case kImaginaryI:
+      return u'i';
+    case u'j':
+    case u'J':
+    case kImaginaryJ:
+      return u'j';
+    default:
+      return 0;
+  }
+}
+
+// "-" for the minus sign and for the en dash that word processors put in its
+// place; any other character as it is.
+[[nodiscard]] char16_t PlainMinus(char16_t c) noexcept { return c == kMinusSign || c == kEnDash ? u'-' : c; }
+
 [[nodiscard]] bool IsSign(char16_t c) noexcept { return c == u'+' || c == u'-'; }
 
 // The position of the sign that starts the imaginary part: the last "+" or
-// "-" after the first character that is not an exponent's sign.
+// "-" after the first character that is not an exponent's sign. AText is the
+// reader's plain copy, so no typeset minus is left in it.
 [[nodiscard]] size_t ImaginarySign(std::u16string_view AText) noexcept {
   // Scans from the end and stops before index 0, so a leading sign stays with its number. In
   // "1e-5+2e-3" the minus at index 7 belongs to an exponent and is passed over; the plus at index
@@ -37,15 +76,15 @@
   std::u16string text;
   text.reserve(AText.size());
   for (char16_t c : AText) {
-    if (c <= u' ') continue;
-    if (c == u'j' || c == u'J') {
-      AResult.Suffix = u'j';
-      c = u'i';
-    } else if (c == u'I') {
-      c = u'i';
+    if (IsBlank(c)) continue;
+    const char16_t suffix = SuffixOf(c);
+    if (suffix == 0) {
+      text += PlainMinus(c);
+      continue;
     }
-    if (c == u'i' && AResult.Suffix == 0) AResult.Suffix = u'i';
-    text += c;
+    // Where both letters occur, j is the one reported.
+    if (AResult.Suffix != u'j') AResult.Suffix = suffix;
+    text += u'i';
   }
   if (text.empty()) return false;
   if (text.back() != u'i') {
@@ -95,7 +134,7 @@
   else if (im != 1)
     out += NumberToDecimalText(im);
   // Written as given, so a Suffix of 0 from a parsed real number must be replaced by the caller
-  // first.
+  // first. A typeset letter needs no such care: the reader reports it as u'i' or u'j'.
   out += ASuffix;
   return out;
 }
